Showing a long trip does more work than it needs to. A trip can hold 100,000 points, yet the point lists are fully sorted by date even when the days already give them in order, and they grow step by step while they are filled. Grouping waypoints into days asks for the device's time zone again and again, even for waypoints that carry their own. Matching tips to waypoints repeats searches whose outcome is already settled. Please make these paths cheaper for large trips. Days, day numbers, tip placement and list order must stay exactly as they are.

The costs here follow the number of points, and that number can be large: a trip may hold up to 100,000 points, track points included. The trip page stores the result of `points()` as the trip's own list and walks `waypointsWithCoordinage()` as well, so both lists are built for real trips at full size. I look at three pieces of work: sorting and filling those lists, grouping waypoints into days, and placing tips.

`sortDaysByDate` hands the whole list to `std::stable_sort` whatever its state. Its input is usually almost sorted, though. The lists are joined day by day in index order, `sortPoints` leaves each day's points in date order, and higher day numbers normally mean later dates. A full stable sort of 100,000 entries still performs on the order of n log n comparisons, each of which goes through `compareDateWith`, and it moves shared pointers through a buffer. For a list already in order, all of that reproduces the input.

I therefore start with `std::is_sorted_until` and the same ordering. When it reaches the end, the function returns, so 100,000 ordered points cost 99,999 comparisons and no moves. When it stops earlier, only the part from that position on goes through `std::stable_sort`, and `std::inplace_merge` joins it to the ordered front. `std::upper_bound` finds where the merge has to begin, because front entries dated no later than the earliest tail entry are already in place.

The order of equal dates has to survive this. Take entries dated 1, 3a, 2, 3b, where 3a and 3b share a date. Today the stable sort gives 1, 2, 3a, 3b. With the new steps the ordered front is 1, 3a and the tail is 2, 3b. The tail is already sorted, the merge begins at 3a, and the result is again 1, 2, 3a, 3b. The merge prefers the front on ties, the front held the earlier positions, and the tail sort is itself stable, so the outcome matches in general.

Null entries need the same care. The ordering puts them first and treats two of them as equal, and I keep it unchanged as a named lambda shared by all four algorithms. One assumption deserves a check: `compareDateWith` must order undated items consistently. If it treated an undated item as equal to every date, the ordering would not be valid, and the two approaches could arrange such a list differently. `std::stable_sort` already requires a valid ordering, so this is probably satisfied, but a test with undated points is worthwhile.

I considered merging each day's points into the list as they are collected. That suits well-ordered days too, but it gives a poor worst case: if day numbers ran against their dates, every new day would shift the whole list collected so far. Checking for order once, sorting the remainder once and merging once keeps the bad case close to the present cost and leaves the callers of the helper untouched.

Filling the lists is the smaller half of the same problem. `points()` appends one day after another to an empty vector, and `waypointsWithCoordinage()` pushes one point at a time, so both vectors reallocate as they grow. A small `pointCount` adds up the days' sizes, and both functions reserve that many entries first. For the located list this is an upper bound, since points without a valid coordinate are left out. Track points normally have a position, so I expect little of the space to be wasted.

In `fillPoints`, the problem is in `zoneOf`. It calls `value_or(core::TimeZone::systemTimeZone())`, and the argument is evaluated before `value_or` can decide whether it needs it. The system zone is thus fetched even for a waypoint with its own zone. The counting loop also calls `zoneOf` twice per dated waypoint, once for the point and once for `first`, which never changes during the loop. With 2,000 dated waypoints over ten new days, that makes 4,000 calls for counting and ten more for `dateZone`, each of them fetching the system zone.

I fetch the device's zone once into `deviceZone`, work out `firstZone` once, and read each waypoint's zone once into `zone`, which serves both the count and `dateZone`. For those 2,000 waypoints the system zone is then fetched a single time. `TripDates::daysBetween` still runs for every dated waypoint, because its answer depends on that waypoint's own date and zone. I do not try to reuse an answer for neighbouring times in one zone: a clock set back just after midnight can return to the previous date, so a range of instants is not a safe key.

The numbers stay the same. With the first waypoint at 00:30 on 2 May in Tokyo and the next an hour later in Paris, the count is still 1 - 1 = 0 and is still raised to 1. If no waypoint has a date, `first` is null, `firstZone` falls back to `deviceZone` and is never used for a count, and the waypoints keep index 1. `first` can be a plain pointer because `waypoints` keeps the object alive for the whole branch, which also avoids a reference count change whenever an earlier date turns up.

`orderByTips` has two avoidable costs. `hasSamePOI` takes a shared pointer to a const `OstraPOI`, while `poi` is a shared pointer to a non-const one, so every comparison builds a temporary and touches its reference count. Declaring `poi` with the const type converts once per waypoint instead of once per tip. The other cost is searching again for the same object. Once a point of interest has been searched, every tip on it has left `toPlace`, so a second search cannot find anything.

Remembering the last one in `asked` makes that repeat free when consecutive waypoints share the object, as waypoints linked to one hotel stay can. With 300 such waypoints and 40 tips about other places, the present loop makes 12,000 `hasSamePOI` calls and the new one makes 40. Waypoints with separate copies of the same place still search, but without the temporaries. Holding a shared pointer rather than an address matters, since a freed object's address could be taken by another one.

I still call `waypoint->poi()` for every waypoint, even when no tips are left to place. That getter resets `linkedSleepIdentifier` when it finds neither a stored place nor a stay, so skipping it would change what the waypoint holds afterwards. Sorting the days and collecting those with content can share one loop, because neither step places a tip or depends on another day. Day index order is kept, and a day empty at that moment still receives nothing.

Tests should pin results rather than speed. Useful cases are points whose days overlap in date, with equal dates across the boundary, and a list already in order. For grouping, I would mix waypoints with and without a zone, including the Tokyo and Paris pair, and check both `dayIndex` and `dateZone`. For tips, two neighbouring waypoints sharing one point of interest, on the same day and then on consecutive days, should leave each matching tip on the first of them, in the given order, with the unmatched tips on the last day with content.

@@ -21,13 +21,29 @@
 
 template <typename T>
 void sortDaysByDate(std::vector<std::shared_ptr<T>>& list) {
-    // Stable, so entries with equal dates keep the order they came in.
-    std::stable_sort(list.begin(), list.end(), [](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    const auto before = [](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
         // Null entries go to the front; two nulls compare as equal, which keeps the ordering valid
         // for the sort.
         if (!a || !b) return !a && b;
         return a->compareDateWith(*b) < 0;
-    });
+    };
+    // Lists joined day by day are mostly in date order already: one pass over them then is enough,
+    // where a full sort of a long track would compare and move every point many times.
+    const auto unsorted = std::is_sorted_until(list.begin(), list.end(), before);
+    if (unsorted == list.end()) return;
+    // Only the rest is sorted, then merged into the ordered front. Both steps are stable, so
+    // entries with equal dates keep the order they came in.
+    std::stable_sort(unsorted, list.end(), before);
+    // Front entries dated no later than the earliest of the rest are in place and are not touched.
+    const auto firstMoved = std::upper_bound(list.begin(), unsorted, *unsorted, before);
+    std::inplace_merge(firstMoved, unsorted, list.end(), before);
+}
+
+// The points of all days together, track points included: the most a list of them can hold.
+size_t pointCount(const std::map<int, std::shared_ptr<OstraDay>>& days) {
+    size_t count = 0;
+    for (const auto& [index, day] : days) count += day->points.size();
+    return count;
 }
 
 }  // namespace
@@ -87,13 +103,15 @@
     } else {
         // Day 1 is the earliest waypoint's date; each waypoint's day is its
         // own date where it was written, as the trip's other screens count it.
-        auto zoneOf = [](const OstraWaypoint& point) {
-            return point.timezone.value_or(core::TimeZone::systemTimeZone());
-        };
+        // The device's zone is fetched once here, not once per waypoint.
+        const core::TimeZone deviceZone = core::TimeZone::systemTimeZone();
+        auto zoneOf = [&deviceZone](const OstraWaypoint& point) { return point.timezone.value_or(deviceZone); };
         // Only dated waypoints compete; on equal dates the one earlier in the list wins.
-        std::shared_ptr<OstraWaypoint> first;
+        OstraWaypoint* first = nullptr;  // kept alive by `waypoints`
         for (const auto& point : waypoints)
-            if (point->date && (!first || *point->date < *first->date)) first = point;
+            if (point->date && (!first || *point->date < *first->date)) first = point.get();
+        // Every count starts in this zone; without a dated waypoint nothing is counted.
+        const core::TimeZone firstZone = first ? zoneOf(*first) : deviceZone;
         // Kept across the loop: an undated waypoint joins the day of the one before it, or day 1
         // when none came before.
         int index = 1;
@@ -101,16 +119,16 @@
             // The same date gives 1 + 0 = day 1, two dates later gives day 3. The result can fall
             // below 1 when zones differ: with the first waypoint at 00:30 on 2 May in Tokyo and
             // the next an hour later in Paris, where it is still 1 May, 1 - 1 = 0 is raised to 1.
+            const core::TimeZone zone = zoneOf(*point);
             if (point->date && first)
-                index =
-                    std::max(1, 1 + TripDates::daysBetween(*first->date, zoneOf(*first), *point->date, zoneOf(*point)));
+                index = std::max(1, 1 + TripDates::daysBetween(*first->date, firstZone, *point->date, zone));
             auto& day = days_[index];
             if (!day) {
                 day = std::make_shared<OstraDay>();
                 day->date = point->date;
                 // Dated in the zone it was counted in: a text kept without
                 // a zone reads on the device's clock, never the trip's.
-                day->dateZone = zoneOf(*point);
+                day->dateZone = zone;
                 day->dayIndex = index;
             }
             day->addNewPoint(point, true);
@@ -137,18 +155,26 @@
 }
 
 void OstraTripSmartDays::orderByTips(const TipList& tips) {
-    for (auto& [index, day] : days_) day->sortPoints();
     // Collected before any tip is placed, so a day that is empty now receives none.
     std::vector<std::shared_ptr<OstraDay>> contentDays;
-    for (auto& [index, day] : days_)
+    contentDays.reserve(days_.size());
+    for (auto& [index, day] : days_) {
+        day->sortPoints();
         if (day->containsContent()) contentDays.push_back(day);
+    }
     TipList toPlace;
+    toPlace.reserve(tips.size());
     for (const auto& tip : tips)
         if (tip) toPlace.push_back(tip);
+    // The point of interest searched last. Its tips have all left toPlace, so the waypoints that
+    // follow with the same object need no search of their own.
+    std::shared_ptr<const OstraPOI> asked;
     for (const auto& day : contentDays) {
         for (const auto& waypoint : day->pointsWithWaypointsOnly(true)) {
-            auto poi = waypoint->poi();
-            if (!poi) continue;
+            // Held as hasSamePOI takes it, so that comparing a tip makes no temporary pointer.
+            const std::shared_ptr<const OstraPOI> poi = waypoint->poi();
+            if (!poi || poi == asked) continue;
+            asked = poi;
             // Moves the tips on this waypoint's point of interest to the back, both groups keeping
             // their order. Tips A1, B, A2 at a waypoint on A become B, A1, A2: the last two join
             // the day and B stays for later waypoints.
@@ -194,6 +220,8 @@
 
 OstraTripSmartDays::PointList OstraTripSmartDays::points() const {
     PointList list;
+    // Sized once: the list can hold a whole recorded track.
+    list.reserve(pointCount(days_));
     for (const auto& [index, day] : days_) list.insert(list.end(), day->points.begin(), day->points.end());
     sortDaysByDate(list);
     return list;
@@ -201,6 +229,8 @@
 
 OstraTripSmartDays::PointList OstraTripSmartDays::waypointsWithCoordinage() const {
     PointList list;
+    // Room for every point, as track points nearly always have a coordinate.
+    list.reserve(pointCount(days_));
     for (const auto& [index, day] : days_)
         for (const auto& point : day->points)
             if (point && geo::CoordinateIsValid(point->coordinate())) list.push_back(point);
